Some writes to the system control registers ask for behaviour that the model lacks, yet nothing tells the user. Firmware can enable the debug monitor through DEMCR, switch on PC sampling, exception trace or counter event packets in DWT_CTRL, or change a handler's active or pending bit in SHCSR, and the run looks clean. These writes should appear as `not_modelled` findings that name the field, as SCR's sleep bits already do. Ordinary use, such as starting the cycle counter or a read-modify-write of SHCSR's fault enables, must stay quiet. What the registers read back must not change.

The model already has a way to admit what it does not do. A register's table entry can list fields under `unmodelled`, and a write that leaves such a field off its reset value ends up in `Findings` with the kind `kNotModelled`. The gap is in three registers where a write has no effect beyond storage, or no effect at all, and no finding says so.

The first is DEMCR. All its bits, including MON_EN, MON_PEND and MON_STEP, sit in `kDebugControl`, which the table declares as plain read-write. Firmware that sets MON_EN reads it back as set and concludes that the debug monitor is armed, but the write goes through the default path, which only stores the word. The NVIC is not told to enable or pend anything.

The second is DWT_CTRL. Its `rw` mask is everything except NUMCOMP, so PC sampling, exception trace and the event packet enables are stored as well. Only CYCCNTENA has code behind it in the write. That case also returns early, so listing the fields in the table would not be enough by itself: the code that reports them is never reached for this register.

The third is SHCSR, where the active and pending bits of a written word are dropped on purpose. A write that tries to clear SVCALLPENDED, for example, leaves the exception pending without a word. On the chip, such a write changes the handler's state, so this is the case most likely to make firmware behave differently here.

For DEMCR and DWT_CTRL I move the affected bits out of `rw` and into `unmodelled`. `RegDef::stored()` is the union of the two, so `written()` keeps storing exactly the same bits and the read-back value is unchanged. It also keeps the rule that each bit has at most one access kind, which listing the bits in both places would break.

I do not move everything. Vector catch needs a halting debugger to do anything, and there is none on this bus, so storing those bits without acting is a fair model. TRCENA is what firmware sets before it uses the cycle counter, and reporting it would flag nearly every program that measures time. MON_REQ is only a software flag. These all stay in `kDebugControl`.

In DWT_CTRL I report the enables in bits 12 and 16 to 22 and leave the remaining stored bits alone. The tap and reload fields only configure the sampling that bit 12 switches on, so a finding for them would add noise. I define the eight positions next to the other masks, because I still have to check whether `dwt::ctrl` already names them. If it does, the local names can later give way to those.

SHCSR cannot use the table mechanism. That mechanism compares the stored word with the reset value, while SHCSR's stored word never changes and its reads are built from NVIC state. The useful question is whether the written word asks for something different from what a read shows at that moment. So I compare `v` with `shcsr()` and report the handler state bits that differ. The enable bits may differ freely, because none of the entries I check covers them.

Comparing against the current state is what keeps ordinary code quiet. Take a handler running as SVCall that does a read-modify-write to set MEMFAULTENA. It reads SVCALLACT as 1 and writes it back as 1, so the XOR leaves only MEMFAULTENA and nothing is reported. If the same handler assigns MEMFAULTENA alone, SVCALLACT is written as 0 while the exception is active. Today this passes silently; with the comparison it gives one finding for SHCSR.SVCALLACT. In both cases the NVIC receives the same fault enables as before.

Another option is to implement the pending bits, since `Nvic` offers `pend` and `clear_pending`. I decide against it here. The active bits would still be missing, because they belong to the NVIC's active stack, and changing pending state from SHCSR would alter what existing images do. A finding is honest about the gap and leaves execution as it is.

The reporting now has two callers with different inputs, so I put it in one helper that takes the fields and a word of bits in question. For table fields that word is `cur ^ def.reset`: a field overlaps it exactly when the field is off its reset value, which is the test `unmodelled_in_use` makes. SCR and CCR therefore keep their present findings. The helper returns at once when no `Findings` is set, so a bare `Scb` still works. It takes a `std::span`, because one caller has a vector and the other a constant array, and that needs the `<span>` header.

DWT_CTRL then leaves its case with `break` instead of returning. The enable edges, the frozen count and the store all happen before that, and `result` is still `Write::done`, so the caller gets the same answer. As a concrete case, firmware writes CYCCNTENA together with 0x1000. Today the counter starts, bit 12 is stored and nothing is said. Afterwards the counter starts and the bit is stored just the same, and a DWT_CTRL.PCSAMPLENA finding appears. Writing CYCCNTENA alone gives none.

Repeated writes need no extra care, because `Findings` counts a repeated message instead of listing it again. As with SCR, a later DWT_CTRL write that still holds an event enable raises the count. The visible consequence is that an image using one of these fields now has an entry in its diagnostics, and a run with findings ends with exit status 3 unless they are allowed. That is the purpose of the kind, but it is worth knowing when an image that used to be clean stops being so.

A test should write each new field once and expect one `not_modelled` finding whose message starts with the register and field name, together with an unchanged read-back. It should also pin the quiet cases: TRCENA alone, CYCCNTENA alone, and an SHCSR read-modify-write while a handler is active. A last check should pend SVCall, write SHCSR without SVCALLPENDED, and expect both the finding and an exception that is still pending.

@@ -5,12 +5,14 @@
  * is derived from the virtual clock. Writes apply the access rules through written(), except for
  * registers whose bits act on the NVIC, the FPU enable or the cycle counter. The Write result
  * tells the caller about effects such as a reset request or the FPU turning on. Unmodelled fields
- * left off their reset value are reported to Findings when one is set.
+ * left off their reset value are reported to Findings when one is set, and so are writes that ask
+ * SHCSR to change a handler's active or pending state, which the model ignores.
  */
 #include "core/scb.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/armv7m_regs.h"
 #include "vboard/state.h"
@@ -42,13 +44,60 @@
 constexpr uint32_t kDebugStatus = coredebug::dhcsr::S_REGRDY | coredebug::dhcsr::S_HALT |
                                   coredebug::dhcsr::S_SLEEP | coredebug::dhcsr::S_LOCKUP |
                                   coredebug::dhcsr::S_RETIRE_ST | coredebug::dhcsr::S_RESET_ST;
-// DEMCR: vector catch, the debug monitor and the trace enable.
+// DEMCR's bits that are stored without a finding: vector catch, which needs a halting debugger,
+// the monitor's software flag MON_REQ and the trace enable. The table lists the monitor's other
+// bits as unmodelled.
 constexpr uint32_t kDebugControl =
     coredebug::demcr::VC_CORERESET | coredebug::demcr::VC_MMERR | coredebug::demcr::VC_NOCPERR |
     coredebug::demcr::VC_CHKERR | coredebug::demcr::VC_STATERR | coredebug::demcr::VC_BUSERR |
-    coredebug::demcr::VC_INTERR | coredebug::demcr::VC_HARDERR | coredebug::demcr::MON_EN |
-    coredebug::demcr::MON_PEND | coredebug::demcr::MON_STEP | coredebug::demcr::MON_REQ |
+    coredebug::demcr::VC_INTERR | coredebug::demcr::VC_HARDERR | coredebug::demcr::MON_REQ |
     coredebug::demcr::TRCENA;
+// DWT_CTRL's enables of the packets the DWT sends to the trace port, which the model does not have.
+constexpr Field kPcSampleEna{12, 1};
+constexpr Field kExcTraceEna{16, 1};
+constexpr Field kCpiEventEna{17, 1};
+constexpr Field kExcEventEna{18, 1};
+constexpr Field kSleepEventEna{19, 1};
+constexpr Field kLsuEventEna{20, 1};
+constexpr Field kFoldEventEna{21, 1};
+constexpr Field kCycleEventEna{22, 1};
+constexpr uint32_t kDwtPackets = kPcSampleEna | kExcTraceEna | kCpiEventEna | kExcEventEna |
+                                 kSleepEventEna | kLsuEventEna | kFoldEventEna | kCycleEventEna;
+// The bits of kHandlerStates one by one, with the finding for a write that tries to change them.
+constexpr UnmodelledField kHandlerStateWrites[] = {
+    {scb::shcsr::MEMFAULTACT.mask(),
+     "SHCSR.MEMFAULTACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::BUSFAULTACT.mask(),
+     "SHCSR.BUSFAULTACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::USGFAULTACT.mask(),
+     "SHCSR.USGFAULTACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::SVCALLACT.mask(),
+     "SHCSR.SVCALLACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::MONITORACT.mask(),
+     "SHCSR.MONITORACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::PENDSVACT.mask(),
+     "SHCSR.PENDSVACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::SYSTICKACT.mask(),
+     "SHCSR.SYSTICKACT: changing the active state by a write is not modelled"},
+    {scb::shcsr::USGFAULTPENDED.mask(),
+     "SHCSR.USGFAULTPENDED: changing the pending state by a write is not modelled"},
+    {scb::shcsr::MEMFAULTPENDED.mask(),
+     "SHCSR.MEMFAULTPENDED: changing the pending state by a write is not modelled"},
+    {scb::shcsr::BUSFAULTPENDED.mask(),
+     "SHCSR.BUSFAULTPENDED: changing the pending state by a write is not modelled"},
+    {scb::shcsr::SVCALLPENDED.mask(),
+     "SHCSR.SVCALLPENDED: changing the pending state by a write is not modelled"},
+};
+
+// Reports those of `fields` that have a bit set in `bits`. Findings merges repeats of the same
+// message, so repeated writes are counted rather than listed again.
+void report_unmodelled(Findings* findings, const VirtualClock& clock,
+                       std::span<const UnmodelledField> fields, uint32_t bits) {
+  if (!findings) return;
+  for (const UnmodelledField& f : fields)
+    if ((bits & f.mask) != 0) findings->add(kNotModelled, "SCB", clock.now(), f.what);
+}
+
 // FPCCR's lazy-stacking state, which the core would set.
 constexpr uint32_t kLazyStackState = fpu::fpccr::LSPACT | fpu::fpccr::USER | fpu::fpccr::THREAD |
                                      fpu::fpccr::HFRDY | fpu::fpccr::MMRDY | fpu::fpccr::BFRDY |
@@ -99,7 +148,8 @@
        .ro = scb::ccr::STKALIGN.mask(),
        .unmodelled = {{scb::ccr::DIV_0_TRP.mask(),
                        "CCR.DIV_0_TRP: division by zero does not fault (it gives 0)"}}},
-      // The handlers' active and pending bits read the NVIC; writing them is not modelled.
+      // The handlers' active and pending bits read the NVIC; a write that would change one is
+      // ignored and reported (kHandlerStateWrites).
       {.name = "SHCSR",
        .offset = in_scs(scb::SHCSR),
        .reset = 0,
@@ -121,7 +171,17 @@
       {.name = "CPACR", .offset = in_scs(scb::CPACR), .reset = 0, .rw = scb::cpacr::CP10 | scb::cpacr::CP11},
       // No debugger on the bus: DHCSR reads 0 and its key-guarded writes are ignored.
       {.name = "DHCSR", .offset = in_scs(coredebug::DHCSR), .reset = 0, .ro = kDebugStatus},
-      {.name = "DEMCR", .offset = in_scs(coredebug::DEMCR), .reset = 0, .rw = kDebugControl},
+      // The monitor's enable, pend and step bits are stored, but the NVIC does not follow them.
+      {.name = "DEMCR",
+       .offset = in_scs(coredebug::DEMCR),
+       .reset = 0,
+       .rw = kDebugControl,
+       .unmodelled = {{coredebug::demcr::MON_EN.mask(),
+                       "DEMCR.MON_EN: enabling the debug monitor exception is not modelled"},
+                      {coredebug::demcr::MON_PEND.mask(),
+                       "DEMCR.MON_PEND: pending the debug monitor exception is not modelled"},
+                      {coredebug::demcr::MON_STEP.mask(),
+                       "DEMCR.MON_STEP: stepping with the debug monitor is not modelled"}}},
       // Lazy stacking is not modelled: FPCAR and the status bits are never set by the core.
       {.name = "FPCCR",
        .offset = in_scs(fpu::FPCCR),
@@ -139,8 +199,24 @@
       {.name = "DWT_CTRL",
        .offset = in_dwt(dwt::CTRL),
        .reset = dwt::ctrl::NUMCOMP(4),
-       .rw = ~dwt::ctrl::NUMCOMP.mask(),
-       .ro = dwt::ctrl::NUMCOMP.mask()},
+       .rw = ~(dwt::ctrl::NUMCOMP.mask() | kDwtPackets),
+       .ro = dwt::ctrl::NUMCOMP.mask(),
+       .unmodelled = {{kPcSampleEna.mask(),
+                       "DWT_CTRL.PCSAMPLENA: periodic PC sample packets are not modelled"},
+                      {kExcTraceEna.mask(),
+                       "DWT_CTRL.EXCTRCENA: exception trace packets are not modelled"},
+                      {kCpiEventEna.mask(),
+                       "DWT_CTRL.CPIEVTENA: CPI counter event packets are not modelled"},
+                      {kExcEventEna.mask(),
+                       "DWT_CTRL.EXCEVTENA: exception overhead event packets are not modelled"},
+                      {kSleepEventEna.mask(),
+                       "DWT_CTRL.SLEEPEVTENA: sleep counter event packets are not modelled"},
+                      {kLsuEventEna.mask(),
+                       "DWT_CTRL.LSUEVTENA: LSU counter event packets are not modelled"},
+                      {kFoldEventEna.mask(),
+                       "DWT_CTRL.FOLDEVTENA: folded instruction event packets are not modelled"},
+                      {kCycleEventEna.mask(),
+                       "DWT_CTRL.CYCEVTENA: cycle counter event packets are not modelled"}}},
       {.name = "DWT_CYCCNT", .offset = in_dwt(dwt::CYCCNT), .reset = 0, .rw = kWord},
   };
   // The processor feature registers (ID_PFR0 .. ID_ISAR4 and three reserved words) read as 0.
@@ -269,8 +345,10 @@
       nvic_.set_prigroup(scb::aircr::PRIGROUP.get(v));
       return scb::aircr::SYSRESETREQ.test(v) ? Write::reset_request : Write::done;
     case kSHCSR:
-      // Only the enable bits reach the NVIC. Active and pending bits in the written word are
-      // ignored, and val_ keeps its reset value.
+      // Only the enable bits reach the NVIC, and val_ keeps its reset value. Active and pending
+      // bits in the written word are ignored, and reported where they differ from what a read
+      // shows now. A read-modify-write of the enables therefore reports nothing.
+      report_unmodelled(findings_, clock_, kHandlerStateWrites, v ^ shcsr());
       nvic_.set_fault_enables(v & def.rw);
       return Write::done;
     case kCPACR: {
@@ -294,7 +372,8 @@
       // cur is overwritten, because dwt_cyccnt() still has to see the old enable bit.
       if (!on && was_on) val_[kDWT_CYCCNT] = dwt_cyccnt();
       cur = written(def, old, v, ~0u);
-      return Write::done;
+      // On to the report of the packet enables below.
+      break;
     }
     case kDWT_CYCCNT:
       cur = v;
@@ -305,11 +384,9 @@
     default:
       cur = written(def, cur, v, ~0u);
   }
-  // Only the default path reaches this point; the special registers return early. Findings merges
-  // repeats of the same message, so repeated writes are counted rather than listed again.
-  if (findings_ && !def.unmodelled.empty())
-    for (const UnmodelledField* f : unmodelled_in_use(def, cur))
-      findings_->add(kNotModelled, "SCB", clock_.now(), f->what);
+  // Only the default path and DWT_CTRL reach this point; the other special registers return early.
+  // The bits that differ from the reset value select the unmodelled fields in use.
+  report_unmodelled(findings_, clock_, def.unmodelled, cur ^ def.reset);
   return result;
 }
 
